Setting and reading the blessed folder each work out on their own which mounted volume a mount point means and load its record, so a later change to that lookup can easily reach just one of them. Setting it also carries both paths through extra temporaries. Have the two share one lookup and drop the needless copying, with results, messages and saved records unchanged.

Both setBlessedFolder and blessedFolder begin with the same steps. They clean the given mount point with QDir::cleanPath and kplatform::fixedPath, ask the host description which volume is mounted there, and treat an empty BSD name or a failed loadMountRecord as "nothing mounted". The two functions are a setter and a getter for the same data, so they have to agree on what a mount point means. At present that agreement rests on two copies staying identical.

I move the lookup into one helper, loadRecordMountedAt, beside the other file-local functions. It fills a MountRecord and also hands back the cleaned mount point. setBlessedFolder needs that path in both of its error messages and as an argument to volumePath, even when the lookup fails, so the helper stores it before it asks the host description. Using r.mountPoint instead would not do, because on a failed lookup the record may be empty. Leaving the cleaning in each caller would keep half of the duplication. blessedFolder has no use for the cleaned path, but one unused local there is simpler than an optional output pointer.

The second simplification is in setBlessedFolder. It resolves the two paths into f and b and then copies them into r, with a comment saying this protects the record from a bad boot file. But r is a local copy, and the stored record changes only when saveMountRecord runs at the end. Resolving straight into r.blessedFolder and r.bootFile is just as safe, because a refused path returns false before the save. The comment has to change with it, since its present wording, that the paths are resolved before the record is touched, would no longer be true of r.

Take a mountPointIn of "/Volumes/Boot/" with no volume mounted there. Provided fixedPath leaves that path as it is, cleanPath makes it "/Volumes/Boot", the BSD name comes back empty, and setBlessedFolder fails with "/Volumes/Boot: no disk image volume is mounted there". The new code gives the same text, because the helper has already stored the cleaned path. Now take a mounted volume, a good folder and a boot file that volumePath refuses. Today f is filled, b is not, and the function returns false without saving. Afterwards r.blessedFolder holds the new folder in memory, but the function still returns false before saveMountRecord, so the stored record keeps its old folder.

The bless tool and the volume tests call these functions through their present signatures, which stay as they are, so nothing outside this file has to follow. A test should pin down that a refused boot file leaves the previously recorded folder in place, by calling blessedFolder after the failed setBlessedFolder. It should also check that a mount point with a trailing slash finds the same record through both functions, and that blessedFolder still accepts a null pointer for either output.

@@ -148,6 +148,15 @@
     return true;
 }
 
+// Loads the record of the volume mounted at a mount point, given as a system or host path. The
+// cleaned system path goes to *mountPoint even on failure, so that a message can name it. False
+// when no volume is mounted there as a folder.
+bool loadRecordMountedAt(const QString &given, QString *mountPoint, MountRecord *r) {
+    *mountPoint = QDir::cleanPath(kplatform::fixedPath(given));
+    const QString bsd = kplatform::HostDescription::load().volumeMountedAt(*mountPoint);
+    return !bsd.isEmpty() && loadMountRecord(bsd, r);
+}
+
 QString mountFolder(const MountRecord &r) {
     return kplatform::hostPath(r.mountPoint);
 }
@@ -281,36 +290,32 @@
 
 bool setBlessedFolder(const QString &mountPointIn, const QString &folder, const QString &bootFile,
                       QString *error) {
-    const QString mountPoint = QDir::cleanPath(kplatform::fixedPath(mountPointIn));
-    const QString bsd = kplatform::HostDescription::load().volumeMountedAt(mountPoint);
+    QString mountPoint;
     MountRecord r;
-    if (bsd.isEmpty() || !loadMountRecord(bsd, &r)) {
+    if (!loadRecordMountedAt(mountPointIn, &mountPoint, &r)) {
         if (error)
             *error = QStringLiteral("%1: no disk image volume is mounted there").arg(mountPoint);
         return false;
     }
-    QString f, b;
-    // Both paths are resolved before the record is touched, so a bad boot file doesn't leave a new
-    // blessed folder behind. Whether the items exist isn't checked here: writeBackMount matches
-    // the paths against the folder's tree.
-    if (!volumePath(mountPoint, folder, &f) || !volumePath(mountPoint, bootFile, &b)) {
+    // The loaded copy is saved only when both paths are good, so a bad boot file doesn't leave a
+    // new blessed folder behind. Whether the items exist isn't checked here: writeBackMount
+    // matches the paths against the folder's tree.
+    if (!volumePath(mountPoint, folder, &r.blessedFolder) ||
+        !volumePath(mountPoint, bootFile, &r.bootFile)) {
         if (error)
             *error = QStringLiteral("%1: the blessed folder and boot file must lie on that volume")
                          .arg(mountPoint);
         return false;
     }
-    r.blessedFolder = f;
-    r.bootFile = b;
     return saveMountRecord(r, error);
 }
 
 // True with empty strings means the volume is mounted but nothing is blessed. Either output
 // pointer may be null.
 bool blessedFolder(const QString &mountPointIn, QString *folder, QString *bootFile) {
-    const QString mountPoint = QDir::cleanPath(kplatform::fixedPath(mountPointIn));
-    const QString bsd = kplatform::HostDescription::load().volumeMountedAt(mountPoint);
+    QString mountPoint;
     MountRecord r;
-    if (bsd.isEmpty() || !loadMountRecord(bsd, &r))
+    if (!loadRecordMountedAt(mountPointIn, &mountPoint, &r))
         return false;
     if (folder)
         *folder = r.blessedFolder;
